The teacher and unit lists beside the board's grid are hard to scan. Labels are ordered purely as text, so unit U10 stands before U2. While a lesson is carried, a teacher who stands in two rows of its block is listed twice.

Both lists should order the numbers inside a label by value, and the row that is current after a rebuild should be the first in that order. A teacher or unit should take only one row, also while a lesson is carried. The lists must keep their two fields, Ix and Oznaka, and labels without numbers must keep their order.

The order of both lists is decided in `rebuild`. It adds one row per index, with the fields `Ix` and `Oznaka`, and then calls `setSort` with "OZNAKA ASC". `Oznaka` is a VarWChar field, so the recordset compares labels as text, character by character. As soon as labels contain numbers of different lengths, that order is not the one a planner expects.

Take three units labelled U1, U2 and U10. Under the present sort they come out as U1, U10, U2, because the third label differs from U2 at the second character, where "1" is less than "2". The wanted result is U1, U2, U10. With only U2 and U10 in the list, `moveFirst` currently lands on U10, and that matters because the current row of the shown list names the week in the grid.

The second weakness is in how `BuildLists` gathers indices when `ChangeCount` is above 0. It pushes the teacher of every row of the newest block as long as the index is positive, and it does not check whether that teacher is already in the vector. A block whose rows hold teachers 3, 3 and 5 gives the vector 3, 3, 5, so teacher 3 gets two identical rows. The methods that build from the history go through `AddOnce` and give 3, 5 for the same block. Both weaknesses concern how the lists read, so I treat them together.

For the order I want to keep the recordset's own text comparison. A hand-written comparator with `std::sort` would have to decide how letters with diacritics, case and punctuation compare, and any deviation from what the recordset does would reorder labels that have no numbers at all. So I derive a sort key from the label and let the recordset sort by that key.

`SortKey` copies the label and pads each run of digits with leading zeros to `kListLabelSize`, which is 10 digits. U2 becomes U0000000002 and U10 becomes U0000000010, and an ordinary text comparison of those two puts U2 first. A label without digits is its own key, so such labels compare with each other exactly as they do now. Labels are cut to 10 characters before the key is made, so no run of digits can be longer than the padding.

The size of the key field follows from the same constant. One character of a label contributes at most 10 characters to the key, so 10 times 10 is a safe upper bound, and `kSortKeySize` states it that way. If the label width ever changes, the padding and the key size change with it.

Where to keep the key is the main design question. Adding it as a third field of the list would be the shortest way, but the window binds these recordsets to its grids, and the lists are documented as holding `Ix` and `Oznaka`. An additional field could turn up as a column, or surprise code that counts fields. I therefore sort in a local recordset that carries the key, and then copy only `Ix` and `Oznaka` into the real list in the sorted order.

Reading the sorted rows is simple with `valueAt`, which takes a 1-based position and a field index and does not move a cursor. The list itself then gets no sort of its own, and its rows stand in the order in which they are added. The visible consequence is that `sort()` on the list no longer returns "OZNAKA ASC". Code that reads that text is improbable, but it is worth a quick check.

Two labels can produce the same key when they differ only in leading zeros, for example U1 and U01. The sort text names `OZNAKA` after `KLJUC`, so those two are ordered by the label as it is written. Only the characters 0 to 9 count as digits in `IsDigit`; any other character goes into the key unchanged.

An empty vector of indices needs no special case. The present code already calls `setSort` on an empty in-memory recordset, and the new code does the same with the local one. The copy loop then runs zero times, and the guard on `recordCount` still keeps `moveFirst` away from an empty list. The list is now closed only after the local recordset is complete, so it is touched a little later than before, but still within the same call.

For the duplicates I could replace the two `push_back` calls in `BuildLists` with `AddOnce` and stop there. However, the same walk over a block's rows and over its unit group's members also stands in the two history methods, and the lists came to disagree precisely because there are two copies of each walk. I put each walk into one helper, `AddBlockTeachers` and `AddBlockUnits`, and all three methods call them. `AddOnce` already skips 0, so rows without a teacher are still left out.

The history methods keep their results apart from the new row order, since their loops already use `AddOnce` over the same rows and members. `BuildLists` still looks only at the newest pending change, and the branch for an empty history is untouched. The search for the viewed row goes by `Ix`, so the new order does not affect whether it succeeds, but the fallback to the first row now means the first row in number order.

The callers in the board's moves and history call these methods without reading the order themselves, and the page finds its pick-up rows through `FindIx`. With a duplicated teacher that search stopped at the first of the two equal rows, and now there is a single row to find. The signatures stay as they are, so no caller has to change.

A test should build units U1, U2 and U10 in a mixed load order and check that the list reads U1, U2, U10 and stands on U1. A second case should use U1 and U01 to pin that both rows are present, and another should use plain names to confirm that their order is unaffected. For the carried lesson, a block with teachers 3, 3, 0 and 5 should give exactly two rows in the teacher list, and the field count of the list should still be 2.

@@ -1,6 +1,7 @@
 /*
- * Builds the two lists in two steps: a vector of 1-based model indices is gathered first, then
- * rebuild() turns it into a sorted in-memory recordset. The indices come from the page mode or
+ * Builds the two lists in two steps: a vector of 1-based model indices, each held once, is
+ * gathered first, then rebuild() turns it into an in-memory recordset whose rows stand in label
+ * order, the numbers inside a label by value (U2 before U10). The indices come from the page mode or
  * from the pending changes in the shared model, whose count decides which. After each rebuild the
  * view is told through ListRebuilt, so that it can bind its grid to the fresh rows. The
  * FromHistory methods then put the current row back on the viewed teacher or unit.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kListLabelSize = 10;  // labels of teachers and units are 10 characters
+
+// A sort key writes every number of a label with kListLabelSize digits, so one character of the
+// label gives at most that many characters of the key.
+constexpr int kSortKeySize = kListLabelSize * kListLabelSize;
 
 // Whether a day of the week has a free period between two lessons.
 bool HasGap(const timetable::DayMatrix<int>& lessons) {
@@ -52,6 +57,50 @@
 // Skips 0 and indices already in the list; the rest keep the order in which they first appear.
 void AddOnce(std::vector<int>& list, int ix) {
     if (ix > 0 && std::find(list.begin(), list.end(), ix) == list.end()) list.push_back(ix);
+}
+
+// Adds the teachers of a block's rows. A teacher may stand in several rows and is added once; rows
+// without a teacher hold 0, which AddOnce skips.
+void AddBlockTeachers(std::vector<int>& list, const timetable::TimetableModel& m, int block) {
+    const auto& rows = m.ModelBlocks[block].Rows;
+    for (std::size_t r = 1; r < rows.size(); ++r) AddOnce(list, rows[r].Teacher);
+}
+
+// Adds the units that are members of a block's unit group.
+void AddBlockUnits(std::vector<int>& list, const timetable::TimetableModel& m, int block) {
+    const auto& members = m.ModelUnitGroups[m.ModelBlocks[block].UnitGroup].Members;
+    for (int k = 1; k <= LastPosition(members); ++k) AddOnce(list, members[k]);
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text a label is sorted by: the label with each run of digits padded with zeros on the left.
+// U2 gives U0000000002 and U10 gives U0000000010, so that comparing the keys as text orders the
+// numbers by value. A label without digits is its own key.
+QString SortKey(const QString& label) {
+    const int size = static_cast<int>(label.size());
+    QString key;
+    int pos = 0;
+    while (pos < size) {
+        if (!IsDigit(label.at(pos))) {
+            key += label.at(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (end < size && IsDigit(label.at(end))) ++end;
+        key += label.mid(pos, end - pos).rightJustified(kListLabelSize, QLatin1Char('0'));
+        pos = end;
+    }
+    return key;
+}
+
+// The two fields of a list, declared on a closed recordset.
+void DeclareListFields(db::Recordset& list) {
+    list.appendField(QStringLiteral("Ix"), db::FieldType::Integer);
+    list.appendField(QStringLiteral("Oznaka"), db::FieldType::VarWChar, kListLabelSize);
 }
 
 }  // namespace
@@ -117,35 +166,48 @@
 
 void TeacherUnitLists::rebuild(db::Recordset& list, const std::vector<int>& indices,
                                bool teachers) {
+    // The rows are sorted in a recordset of their own: the key is no field of the list, which the
+    // window binds to its grid.
+    db::Recordset sorted;
+    DeclareListFields(sorted);
+    sorted.appendField(QStringLiteral("Kljuc"), db::FieldType::VarWChar, kSortKeySize);
+    sorted.openInMemory();
+    for (int ix : indices) {
+        const QString label = teachers ? m_.ModelTeachers[ix].Label : m_.ModelUnits[ix].Label;
+        // The label is cut to the width that DeclareListFields gives the field, so the two must
+        // change together.
+        const QString shown = label.left(kListLabelSize);
+        sorted.addNew();
+        sorted.setValue(QStringLiteral("Ix"), ix);
+        sorted.setValue(QStringLiteral("Oznaka"), shown);
+        sorted.setValue(QStringLiteral("Kljuc"), SortKey(shown));
+        sorted.update();
+    }
+    // Labels with the same key, such as U1 and U01, are ordered by the label itself.
+    sorted.setSort(QStringLiteral("KLJUC ASC, OZNAKA ASC"));
+
+    // The list gets its rows in the sorted order and needs no sort of its own.
     list.close();
-    list.appendField(QStringLiteral("Ix"), db::FieldType::Integer);
-    list.appendField(QStringLiteral("Oznaka"), db::FieldType::VarWChar, kListLabelSize);
+    DeclareListFields(list);
     list.openInMemory();
-    for (int ix : indices) {
+    const int ixField = sorted.fieldIndex(QStringLiteral("Ix"));
+    const int labelField = sorted.fieldIndex(QStringLiteral("Oznaka"));
+    for (int position = 1; position <= sorted.recordCount(); ++position) {
         list.addNew();
-        list.setValue(QStringLiteral("Ix"), ix);
-        const QString label = teachers ? m_.ModelTeachers[ix].Label : m_.ModelUnits[ix].Label;
-        // The label is cut to the width declared for the field above, so the two must change
-        // together.
-        list.setValue(QStringLiteral("Oznaka"), label.left(kListLabelSize));
+        list.setValue(QStringLiteral("Ix"), sorted.valueAt(position, ixField));
+        list.setValue(QStringLiteral("Oznaka"), sorted.valueAt(position, labelField));
         list.update();
     }
-    // Sorting comes before moveFirst, so the current row is the first by label and not the first
-    // one added.
-    list.setSort(QStringLiteral("OZNAKA ASC"));
+    // The current row is the last one added until it is moved to the first by label.
     if (list.recordCount() > 0) list.moveFirst();
 }
 
 void TeacherUnitLists::BuildLists() {
     std::vector<int> teachers, units;
     if (m_.ChangeCount > 0) {
-        const auto& block = m_.ModelBlocks[NewestBlock(m_)];
-        // Rows without a teacher hold 0, which is no index into ModelTeachers.
-        for (std::size_t r = 1; r < block.Rows.size(); ++r)
-            if (block.Rows[r].Teacher > 0) teachers.push_back(block.Rows[r].Teacher);
-        const auto& members = m_.ModelUnitGroups[block.UnitGroup].Members;
-        for (int k = 1; k <= LastPosition(members); ++k)
-            if (members[k] > 0) units.push_back(members[k]);
+        const int block = NewestBlock(m_);
+        AddBlockTeachers(teachers, m_, block);
+        AddBlockUnits(units, m_, block);
     } else {
         teachers = PageTeachers(s_.PageMode);
         units = PageUnits(s_.PageMode);
@@ -165,11 +227,8 @@
     if (m_.ChangeCount == 0) {
         for (int u = 1; u <= LastPosition(m_.ModelUnits); ++u) units.push_back(u);
     }
-    for (int i = 1; i <= m_.ChangeCount; ++i) {
-        const auto& members =
-            m_.ModelUnitGroups[m_.ModelBlocks[m_.PendingChanges[i].Block].UnitGroup].Members;
-        for (int k = 1; k <= LastPosition(members); ++k) AddOnce(units, members[k]);
-    }
+    for (int i = 1; i <= m_.ChangeCount; ++i)
+        AddBlockUnits(units, m_, m_.PendingChanges[i].Block);
     rebuild(unitList_, units, false);
     view_.ListRebuilt(false);
     // The viewed row is restored just while the units are the shown view. A failed find leaves the
@@ -186,10 +245,8 @@
     if (m_.ChangeCount == 0) {
         for (int t = 1; t <= LastPosition(m_.ModelTeachers); ++t) teachers.push_back(t);
     }
-    for (int i = 1; i <= m_.ChangeCount; ++i) {
-        const auto& rows = m_.ModelBlocks[m_.PendingChanges[i].Block].Rows;
-        for (std::size_t r = 1; r < rows.size(); ++r) AddOnce(teachers, rows[r].Teacher);
-    }
+    for (int i = 1; i <= m_.ChangeCount; ++i)
+        AddBlockTeachers(teachers, m_, m_.PendingChanges[i].Block);
     rebuild(teacherList_, teachers, true);
     view_.ListRebuilt(true);
     if (teacherList_.recordCount() > 0 && m_.Board.TeacherView) {
